Parse takes a position so that one message can hold several STOMP frames, but the tests hardly use it. Apart from one text with two frames, every frame they read stands at the front of its text, so a mistake in counting from a later start could go unnoticed. Please cover reading further into a message: the known good and broken texts behind another frame, the client's own frames written one after another, a message with heart-beats between frames read to its end, and where reading starts when no position is given. Parse itself should not change.

Parse takes a text and an optional position, reads one frame from there and moves the position on. The declaration promises that the position passes the frame, its zero byte and any EOLs after it, that a null position means 0, and that a failure leaves the position at the end of the text. The position is the only thing that lets a caller take several frames out of one message, so the tests should pin it down as firmly as the grammar.

They do not do that yet. The table of readable texts compares position with c.text.size(), which is the size of that case's text alone, and the loop over broken texts compares it with text.size() in the same way. In both loops the frame under test is the first thing in its text. Only the test with two frames passes a position back in, and its checks after the first call are the destination, the body and that position is less than text.size().

The kind of fault this leaves open is easy to picture. A parser can find the start of the body as an offset from the start of the frame and then compare it with the size of the whole text. When the frame begins at 0 the two are the same measure, so every check on a single frame passes. As soon as something stands in front, the limit is wrong by the length of whatever came before. I have no sign that Parse does this, and I expect the new checks to hold as it stands. The point is that a later rewrite could not slip into it quietly.

The broken text with a content-length of 6 and the body "short" shows it in numbers. The text has 31 bytes and its body starts at 26, so 26 plus 6 is 32, which is past the end, and Parse returns false. Behind kFrameBefore, which has 36 bytes, the body starts at 62 and the whole text has 67 bytes. The right sum is 68, which still fails, and position must become 67. A parser that forgot the start would compare 32 with 67 and accept the frame. The present check on this text cannot tell the two parsers apart, while the new one can.

I therefore want to run the existing cases a second time behind another frame instead of inventing a separate table for later positions. A frame means the same wherever it stands, so the expected command, headers and body are already written down and only the final position differs. A separate table would repeat those expectations, and it would probably fall behind whenever someone adds a case to the first one. With the second read inside the loop, a new case gets both readings for free.

For the second read I set position to kFrameBefore.size() directly and do not parse the leading frame first. This matters for texts that begin with line ends or hold nothing else. Parse also moves past the EOLs that follow a frame, so reading kFrameBefore first would swallow a heart-beat before the case itself was reached. Setting the position by hand makes each case begin at its own first byte. An empty case then starts exactly at the end of the text, which is a boundary worth having, and it should succeed with an empty command just as an empty text does.

Each second read uses a fresh StompFrame called later. The declaration does not say what becomes of old headers or of the old body when Parse meets a heart-beat or fails, and I do not want these checks to depend on an answer. With a new object, whatever is in it after the call comes from that call. The broken texts get the same treatment, and there only the result and the position are compared.

The frames that the client writes deserve a similar check, because at the moment only the SUBSCRIBE frame is read back, and it is read alone. I join CONNECT, SUBSCRIBE and DISCONNECT with a zero byte between them and read them in turn. Serialize leaves the zero byte out, so the test has to supply it, and the last frame ends with the text. The order is deliberate. CONNECT has no header escapes and SUBSCRIBE does, so the destination "/topic/a:b\\c" comes back whole only if the rule is chosen afresh for each frame.

In the test with two frames, a position that is merely less than text.size() would also be accepted if it stopped on the line end after the zero byte. The first frame takes 28 bytes and one line end follows, so the exact value is 29, and I state it. The same text suits the call without a position. Since a second frame is there, finding "/a" and "one" again shows that reading starts at the front and does not carry on from the earlier call.

A complete walk is still missing, so I add ReadsAMessageToItsEnd, which loops while position is less than text.size(). Its text has four frames, with heart-beats in front and between some of them. The calls should leave position at 30, 60, 91 and 104, and 104 is the size of the text. The bodies are "", the three bytes a, zero, b, then "ab" and "last". The second frame is followed directly by the third with no line end between them, so the walk covers both ways in which frames can meet.

The third frame of that walk has a content-length of -1, which is not a count, so its body must end at its zero byte and the frame after it must still be readable. Such a loop could also hang the test run if Parse ever returned true without moving. I assert that position is greater than start after each call, so that fault ends the test with a clear message.

Nothing outside the tests has to change. All the existing checks stay as they are, and the new ones rest on the declared behaviour of Parse and on expectations already written here. SCOPED_TRACE still names the case or text in both loops, and the separate names later and behind should make it clear from a failure which of the two readings went wrong.

@@ -10,6 +10,9 @@
 
 using namespace std::string_literals;
 using Headers = std::vector<std::string>;
+
+// A whole frame with its zero byte, to stand in front of the text under test.
+const std::string kFrameBefore = "MESSAGE\ndestination:/before\n\nbefore\0"s;
 
 // Header text is escaped by command. CONNECT keeps the colon in "tok:en" as it is, while SUBSCRIBE
 // writes a colon as backslash and c, and a backslash as two. Each backslash is doubled again in
@@ -43,6 +46,21 @@
     // Headers are one flat list in which names and values take turns, so two headers make four
     // strings.
     EXPECT_EQ(back.headers, (Headers{"id", "sub-2330", "destination", "/topic/a:b\\c"}));
+
+    // Written one after the other with a zero byte between them, the frames read back in turn. The
+    // destination is unescaped although a CONNECT frame, which has no escapes, stands before it.
+    const std::string written =
+        connect.Serialize() + '\0' + subscribe.Serialize() + '\0' + bare.Serialize();
+    size_t position = 0;
+    for (const StompFrame* sent : {&connect, &subscribe, &bare}) {
+        SCOPED_TRACE(sent->command);
+        StompFrame received;
+        ASSERT_TRUE(received.Parse(written, &position));
+        EXPECT_EQ(received.command, sent->command);
+        EXPECT_EQ(received.headers, sent->headers);
+        EXPECT_EQ(received.body, "");
+    }
+    EXPECT_EQ(position, written.size());
 }
 
 TEST(StompFrameTest, ReadsFrames)
@@ -98,6 +116,16 @@
         // Parse moves the position past the frame, its zero byte and the line ends that follow, so
         // nothing is left over to be read as another frame.
         EXPECT_EQ(position, c.text.size());
+        // The same text behind another frame, read from where it begins. A frame means the same
+        // wherever it stands, so only the position differs.
+        const std::string behind = kFrameBefore + c.text;
+        StompFrame later;
+        position = kFrameBefore.size();
+        EXPECT_TRUE(later.Parse(behind, &position));
+        EXPECT_EQ(later.command, c.command);
+        EXPECT_EQ(later.headers, c.headers);
+        EXPECT_EQ(later.body, c.body);
+        EXPECT_EQ(position, behind.size());
     }
 }
 
@@ -159,6 +187,13 @@
     ASSERT_TRUE(frame.Parse(text, &position));
     EXPECT_EQ(frame.Header("destination"), "/a");
     EXPECT_EQ(frame.body, "one");
+    // 28 bytes for the frame and one for the line end: the second frame begins here.
+    EXPECT_EQ(position, 29u);
+    // Without a position, reading starts at the front of the text.
+    StompFrame front;
+    ASSERT_TRUE(front.Parse(text));
+    EXPECT_EQ(front.Header("destination"), "/a");
+    EXPECT_EQ(front.body, "one");
     // A position short of the end tells the caller that there is more to read. Passing it back in
     // continues from there.
     ASSERT_LT(position, text.size());
@@ -170,6 +205,33 @@
     EXPECT_EQ(position, text.size());
 }
 
+// A caller can read frame after frame until the text is used up.
+TEST(StompFrameTest, ReadsAMessageToItsEnd)
+{
+    // Heart-beats stand in front and between some of the frames, while the third frame follows a
+    // zero byte directly. The second body is taken by count, the third ends at its zero byte as -1
+    // is no count, and the last ends with the text.
+    const std::string text = "\n\r\nCONNECTED\nversion:1.1\n\n\0\r\n\n"s +
+                             "MESSAGE\ncontent-length:3\n\na\0b\0"s +
+                             "MESSAGE\ncontent-length:-1\n\nab\0\n"s +
+                             "MESSAGE\n\nlast"s;
+    std::vector<std::string> commands;
+    std::vector<std::string> bodies;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        StompFrame frame;
+        ASSERT_TRUE(frame.Parse(text, &position));
+        // Each call has to move on, or this loop would not end.
+        ASSERT_GT(position, start);
+        commands.push_back(frame.command);
+        bodies.push_back(frame.body);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"CONNECTED", "MESSAGE", "MESSAGE", "MESSAGE"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "a\0b"s, "ab", "last"}));
+    EXPECT_EQ(position, text.size());
+}
+
 TEST(StompFrameTest, BrokenFramesFailWithoutHanging)
 {
     // Three texts end before the blank line that closes the headers. The other two promise more
@@ -185,6 +247,13 @@
         // The position moves to the end on failure too, so a caller that reads until the text is
         // used up does not loop on a broken frame.
         EXPECT_EQ(position, text.size());
+        // Behind another frame it fails just the same: the bytes before its start must not count
+        // towards the body it promises.
+        const std::string behind = kFrameBefore + text;
+        StompFrame later;
+        position = kFrameBefore.size();
+        EXPECT_FALSE(later.Parse(behind, &position));
+        EXPECT_EQ(position, behind.size());
     }
     // A content-length that is not a number falls back to the zero byte.
     StompFrame frame;
